The geometry writer tests leave gaps where a wrong sign or a wrong rounding would go unnoticed. Clockwise arcs are checked by point count, step and end point, but not by the lines they write. Nothing checks coordinates that fall exactly on a half hundredth, a line that goes on from an arc's end, or the points in the middle of a full circle. The tangential knife is not checked at 0, 90, 225 or 315 degrees, and `direction_degrees` has no test of its own. Please cover these cases and keep the existing checks as strict as they are.

The geometry writers produce what the machine finally executes, so a mistake in them is a wrong cut rather than a wrong message. The present tests are precise where they compare whole line sequences and weaker where they compare totals. I want the weaker places to reach the same precision, without touching the program itself.

The clearest case is the table in the arc test. For each row it counts the lines that start with "X", then compares `arc_step` and the rounded `last_x` and `last_y`. The clockwise rows beside the loop go from 90 to 0 and from 0 to 90. A clockwise arc that reached the right end in the right number of points, but went through mirrored points on the way, would pass all of those comparisons.

I therefore want one clockwise quarter written out. With centre 2000, 2000 and radius 1000, `arc(90, 0, 30, true)` must lift, start at "X02000Y03000", plunge, and then visit 2500/2866, 2866/2500 and 3000/2000, with the last point written twice. I compare the first two lines with `kLift` and the last eleven with the plunge and those points. I do not pin how the first point is split into lines, because that is a detail of the positioning and not what this test is about.

The table also gains three clockwise rows. Going from 10 to 350 in steps of 5 crosses the zero direction: the sweep is 20 degrees, which makes four chords, and with the start point and the repeated end point that is six points. The end lies at 2000 + 1000·cos 350°, which rounds to 2985, and 2000 + 1000·sin 350°, which rounds to 1826. Today no row has a clockwise start angle other than 0 that is smaller than its end angle, so a mistake in that wrap shows nowhere. A wrong sweep of 340 degrees would give 70 points instead of 6 under the new row.

The other two rows are a full clockwise turn from 360 to 0, and a sweep of half a degree with a step of 30. The full turn gives twelve chords and so fourteen points. The short one must still be cut as a single chord, with an even step of -0.5, as its counter-clockwise twin in the row above is with 0.5. All these steps and angles are exact in binary, so the running sum lands on the end angle and the point counts do not depend on accumulated error.

Counting points and naming them are the same job, so I put it into one small helper, `points_of`. It joins each X line with the Y line that follows and drops the asterisk, which gives texts such as "X03000Y02000". It adds exactly one entry per X line, so the size of its result is the number the loop counts today, and the table check keeps its meaning. The same helper lets the full circle list all fourteen points. At present the end of that test looks at the last four lines, which says nothing about the left half of the circle.

Rounding needs its own test. The header promises whole hundredths with halves going to the even neighbour, while the joint test uses offsets of 0.4, which any ordinary rounding sends the same way. I choose values with an exact half, because those are represented without error even in the single-precision last Y. The line from 0.5, 1.5 to 1002.5, 503.5 must position at "X00000*" and "Y00002*" and then cut to "X01002" and "Y00504*". Rounding halves upwards would write "X00001*" and "X01003", so the two rules separate at once.

The same values are useful for joints. A following line that starts at 1001.5, 504.5 is written as 1002, 504, exactly where the previous one ended, so there must be no lift even though the raw numbers differ by a whole hundredth. Starting at 2001.5 after an end at 2000 is written as 2002, and the tool has to lift. In the joint test itself the positioned case differs only in Y, by one hundredth, so I add its counterpart in X: from 4000, 31 to a start at 4001, 31.

An arc followed by a line is common in real drawings, and the last position is what connects them. After `arc(0, 90, 30)` a line from 2000, 3000 should give only "F02Z01100*", "F04" and the new end point, with no lift and no second "pb". I check this for both directions of travel. The cosine of 90 degrees is not exactly zero in floating point, so this also confirms that the comparison works on the written values after an arc.

For the knife, each step count is the angle times 2800 divided by 360. I walk a square and then a diamond around positive coordinates, so the directions 90, 0, 270, 180, 45, 135, 225 and 315 come one after another. For example, the move from 2000, 4000 to 1000, 3000 is 225 degrees and must write "C01750", and the next one to 2000, 2000 is 315 degrees and must write "C02450". A last segment continues at 315 and must turn without lifting. The walk begins with a turn to 90, so it does not rely on how the knife is left by the zero-length line that places the tool.

The present knife loop compares only the lines of the turn. In the new walk I also compare the end of each cut: the plunge, with "pb" only when the blade was lifted, and then the X and Y of the end point. Otherwise a writer that turned correctly but did not put the blade back down would go unnoticed. I leave the older loop's expectation as it is, because its targets have negative coordinates and their written form is a separate question. It only takes its lines through the shared helpers `cut_to`, `turn_lines` and `first_lines`.

One alternative is to widen the existing knife table instead of adding a walk. I decide against it, because its rows depend on the position left by the row before, and the small-angle cases there are arranged with care. Another is to compute the expected arc points with `std::cos` inside the test, but that would repeat the formula under test, and fixed texts are easier to read when they fail.

Finally, `direction_degrees` is public and deserves direct checks, since the knife only shows its result after conversion to steps. Along the axes I compare exactly, including 270 for no move at all, because the header promises exact values there. In the quadrants I allow 0.01 degrees, which leaves room for rounding to hundredths. The moves 1000, 1 and 1000, -1 give about 0.06 and 359.94, so a negative angle just below the X axis would fail. One step in C is about 0.13 degrees, so this tolerance is still finer than what the machine resolves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +42,12 @@
     cut_line(ctx);
     return std::exchange(recorded.lines, {});
   }
+  // Cuts on from where the tool stands.
+  Lines cut_to(double x, double y) {
+    g.end_x = x, g.end_y = y;
+    cut_line(ctx);
+    return std::exchange(recorded.lines, {});
+  }
   Lines arc(double start, double end, float step, bool clockwise = false) {
     g.centre_x = 2000, g.centre_y = 2000, g.radius = 1000;
     g.start_angle = start, g.end_angle = end, g.arc_step = step;
@@ -55,6 +62,24 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first and the last `count` lines, or all of them when there are fewer.
+Lines first_lines(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+}
+Lines last_lines(const Lines& lines, std::size_t count) {
+  return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
+
+// The points the lines move to, in order, one for each X line: "X03000Y02000".
+Lines points_of(const Lines& lines) {
+  Lines points;
+  for (const std::string& l : lines) {
+    if (l.starts_with("X")) points.push_back(l.substr(0, 6));
+    if (l.starts_with("Y") && !points.empty()) points.back() += l.substr(0, 6);
+  }
+  return points;
 }
 
 TEST_F(GeometryTest, LinePositionsOnceThenCutsOnFromItsEnd) {
@@ -72,12 +97,22 @@
   EXPECT_EQ(line(2000.4, y + 0.4, 3000, y).front(), "F02Z01100*");
   EXPECT_EQ(line(3000, 31, 4000, 31), (Lines{"pc"} + kLift + Lines{"X03000*", "Y00031*"} + kPlunge + Lines{"X04000", "Y00031*"}))
       << "a joint one hundredth away positions";
+  EXPECT_EQ(line(4001, 31, 5000, 31), (Lines{"pc"} + kLift + Lines{"X04001*", "Y00031*"} + kPlunge + Lines{"X05000", "Y00031*"}))
+      << "in X as well as in Y";
 }
 
 TEST_F(GeometryTest, ForgottenPositionAlwaysPositions) {
   line(0, 0, 1000, 500);
   g.forget_position();
   EXPECT_EQ(line(1000, 500, 0, 0).front(), "pc");
+}
+
+TEST_F(GeometryTest, HalvesAreWrittenToTheEvenNeighbour) {
+  EXPECT_EQ(line(0.5, 1.5, 1002.5, 503.5),
+            (kLift + Lines{"X00000*", "Y00002*"} + kPlunge + Lines{"X01002", "Y00504*"}));
+  // 1001.5 and 504.5 are written as the end just cut: no lift.
+  EXPECT_EQ(line(1001.5, 504.5, 2000, 0), (Lines{"F02Z01100*", "F04", "X02000", "Y00000*"}));
+  EXPECT_EQ(line(2001.5, 0, 3000, 0).front(), "pc");  // written as 2002
 }
 
 TEST_F(GeometryTest, CircleCutsTwelveChordsAndTheEndPointTwice) {
@@ -86,6 +121,10 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10),
             (kLift + Lines{"X03000", "*", "Y02000*"} + kPlunge + Lines{"X02866", "Y02500*"}));
   EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{"X03000", "Y02000*", "X03000", "Y02000*"}));
+  EXPECT_EQ(points_of(lines),
+            (Lines{"X03000Y02000", "X02866Y02500", "X02500Y02866", "X02000Y03000", "X01500Y02866",
+                   "X01134Y02500", "X01000Y02000", "X01134Y01500", "X01500Y01134", "X02000Y01000",
+                   "X02500Y01134", "X02866Y01500", "X03000Y02000", "X03000Y02000"}));
   EXPECT_EQ(ctx.channel.operation_text, " ARC-CCW 360 ");
   EXPECT_EQ(g.arc_step, 30.0f);
   EXPECT_NEAR(g.last_x, 3000, 1e-9);
@@ -107,13 +146,14 @@
       {90, 0, 5, true, 20, -5, 3000, 2000},            // clockwise, 18 chords of -5
       {0, 90, 5, true, 56, -5, 2000, 3000},            // clockwise from 360 down to 90
       {10, 10.5, 30, false, 3, 0.5f, 2983, 2182},      // less than a step: one chord
+      {10, 350, 5, true, 6, -5, 2985, 1826},           // clockwise across 0: 20 degrees
+      {360, 0, 30, true, 14, -30, 3000, 2000},         // a full turn clockwise
+      {10.5, 10, 30, true, 3, -0.5f, 2985, 2174},      // clockwise, less than a step: one chord
   };
   for (const ArcCase& c : cases) {
     g.forget_position();
-    const Lines lines = arc(c.start, c.end, c.step, c.clockwise);
-    std::size_t points = 0;
-    for (const std::string& l : lines) points += l.starts_with("X");
-    EXPECT_EQ(points, c.points) << c.start << " " << c.end;
+    const Lines points = points_of(arc(c.start, c.end, c.step, c.clockwise));
+    EXPECT_EQ(points.size(), c.points) << c.start << " " << c.end;
     EXPECT_FLOAT_EQ(g.arc_step, c.even_step) << c.start << " " << c.end;
     EXPECT_EQ(std::llround(g.last_x), c.last_x) << c.start << " " << c.end;
     EXPECT_EQ(std::llround(g.last_y), c.last_y) << c.start << " " << c.end;
@@ -125,6 +165,22 @@
   line(0, 0, 3000, 2000);
   EXPECT_EQ(Lines(arc(0, 90, 30)), (Lines{"X03000", "*", "Y02000*"} + Lines{"F02Z01100*", "F04", "X02866", "Y02500*",
                                           "X02500", "Y02866*", "X02000", "Y03000*", "X02000", "Y03000*"}));
+}
+
+TEST_F(GeometryTest, ClockwiseArcPlungesBeforeItsSecondPoint) {
+  const Lines lines = arc(90, 0, 30, true);
+  ASSERT_GT(lines.size(), 11u);
+  EXPECT_EQ(first_lines(lines, 2), kLift);
+  EXPECT_EQ(points_of(lines).front(), "X02000Y03000");
+  EXPECT_EQ(last_lines(lines, 11), (kPlunge + Lines{"X02500", "Y02866*", "X02866", "Y02500*",
+                                                    "X03000", "Y02000*", "X03000", "Y02000*"}));
+}
+
+TEST_F(GeometryTest, LineGoesOnFromTheLastPointOfAnArc) {
+  arc(0, 90, 30);
+  EXPECT_EQ(line(2000, 3000, 1000, 3000), (Lines{"F02Z01100*", "F04", "X01000", "Y03000*"}));
+  arc(90, 0, 30, true);
+  EXPECT_EQ(line(3000, 2000, 3000, 1000), (Lines{"F02Z01100*", "F04", "X03000", "Y01000*"}));
 }
 
 TEST_F(GeometryTest, ChordLoopsEndInBoundedTime) {
@@ -148,11 +204,31 @@
   EXPECT_EQ(ctx.channel.error_text, " arco invalido ");
 }
 
+TEST(DirectionDegreesTest, ExactAlongTheAxesElseInItsQuadrant) {
+  EXPECT_EQ(direction_degrees(1000, 0), 0);
+  EXPECT_EQ(direction_degrees(0, 1000), 90);
+  EXPECT_EQ(direction_degrees(-1000, 0), 180);
+  EXPECT_EQ(direction_degrees(0, -1000), 270);
+  EXPECT_EQ(direction_degrees(0, 0), 270) << "no move at all";
+  EXPECT_NEAR(direction_degrees(1000, 1000), 45, 0.01);
+  EXPECT_NEAR(direction_degrees(-1000, 1000), 135, 0.01);
+  EXPECT_NEAR(direction_degrees(-1000, -1000), 225, 0.01);
+  EXPECT_NEAR(direction_degrees(1000, -1000), 315, 0.01);
+  // Just above and just below the +X axis.
+  EXPECT_NEAR(direction_degrees(1000, 1), 0.06, 0.01);
+  EXPECT_NEAR(direction_degrees(1000, -1), 359.94, 0.01);
+}
+
 struct KnifeCase {
   double x1, y1;
   std::string c_line;
   bool lifts;
 };
+
+// The lines that turn the knife before the cut of a case.
+Lines turn_lines(const std::string& feed, const KnifeCase& c) {
+  return c.lifts ? Lines{"pc", "F45Z00800*", feed + c.c_line} : Lines{feed + c.c_line};
+}
 
 TEST_F(GeometryTest, TangentialKnifeTurnsToEachLine) {
   set(Slot::Ena_tang_C, "1");  // Step_giro_C 2800, Gradi_lama_C 0.50
@@ -168,16 +244,39 @@
       {-2000, -1000, "C01050", true},  // 135.06
   };
   for (const KnifeCase& c : cases) {
-    g.end_x = c.x1, g.end_y = c.y1;
-    cut_line(ctx);
-    const Lines lines = std::exchange(recorded.lines, {});
-    const Lines turn = c.lifts ? Lines{"pc", "F45Z00800*", feed + c.c_line} : Lines{feed + c.c_line};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(turn.size())), turn) << c.x1 << " " << c.y1;
+    const Lines lines = cut_to(c.x1, c.y1);
+    const Lines turn = turn_lines(feed, c);
+    EXPECT_EQ(first_lines(lines, turn.size()), turn) << c.x1 << " " << c.y1;
   }
   // A line that ends where it starts leaves the knife.
   cut_line(ctx);
   EXPECT_EQ(recorded.lines.front(), "F02Z01100*");
 }
 
+TEST_F(GeometryTest, TangentialKnifeTurnsInEveryQuadrantAndPlungesAgain) {
+  set(Slot::Ena_tang_C, "1");
+  const std::string feed = ctx.derived.feed_c;
+  line(2000, 2000, 2000, 2000);
+  const KnifeCase cases[] = {
+      {2000, 3000, "C00700", true},   // a square: 90, 0, 270, 180
+      {3000, 3000, "C00000", true},
+      {3000, 2000, "C02100", true},
+      {2000, 2000, "C01400", true},
+      {3000, 3000, "C00350", true},   // a diamond: 45, 135, 225, 315
+      {2000, 4000, "C01050", true},
+      {1000, 3000, "C01750", true},
+      {2000, 2000, "C02450", true},
+      {3000, 1000, "C02450", false},  // straight on
+  };
+  for (const KnifeCase& c : cases) {
+    const Lines lines = cut_to(c.x1, c.y1);
+    const Lines turn = turn_lines(feed, c);
+    EXPECT_EQ(first_lines(lines, turn.size()), turn) << c.x1 << " " << c.y1;
+    const Lines cut = (c.lifts ? kPlunge : Lines{"F02Z01100*", "F04"}) +
+                      Lines{"X0" + std::to_string(std::lround(c.x1)), "Y0" + std::to_string(std::lround(c.y1)) + "*"};
+    EXPECT_EQ(last_lines(lines, cut.size()), cut) << c.x1 << " " << c.y1;
+  }
+}
+
 }  // namespace
 }  // namespace vireo
